When a chain of set lines is refused because two of them give locations that differ only in letter case, the error calls the earlier line's location "the stored location" and advises giving the stored one. If no such location is in the file, the operator searches the store for a record that does not exist. In that case the refusal should name the earlier line that gives the other spelling and advise matching it. A clash with a location that is really stored keeps its present wording, and the exit code and what is refused stay the same.

refuse_case_twins walks ctx.case_checks in order and keeps, for each file, a multimap of upper-case form to location. That multimap starts with the result of stored_locations. When a check finds no twin, its own location goes into the same multimap, so that a later line "meets it as stored". That is right for deciding whether to refuse. However, it loses the origin of the entry, and the throw below has a single text that always says "the stored location" and always advises "give the stored location".

Take a ubnvpd.dat without U1.1-P1 in any spelling, and a chain where line 2 gives U1.1-P1 and line 3 gives u1.1-p1. Today the message starts "line 3: the location u1.1-p1 differs only in letter case from the stored location U1.1-P1 of ubnvpd.dat". Nothing of that name is stored, and the mistake lies in the operator's own input. With the new code the message reads "line 3: the location u1.1-p1 differs only in letter case from the location U1.1-P1 that line 2 gives for ubnvpd.dat", and it ends with "give the location as line 2 does, or --force to add it anyway".

The missing fact is who gave the location, and CaseCheck already carries it in its what member, which holds texts such as "line 3". So I keep a second map, givers, from the pair of file and location to the what of the line that introduced it. The file has to be part of the key, because one chain can address ubnvpd.dat and a DEFAULT file, and the same location in both is not the same record. The alternative is to put the origin into the multimap's values, but stored_locations and case_twin are declared in the shared header with that multimap type. Changing it would reach beyond this function for the sake of one message.

The delicate case is a location that is both stored and given. case_twin returns an empty string when the location is present exactly as well as when nothing matches, so an empty twin alone does not mean that the location is new. If U1.1-P1 is stored, line 2 gives U1.1-P1 and line 3 gives u1.1-p1, then line 3 clashes with a stored record, and the present wording is the correct one. I therefore record a giver only when the multimap has no entry under the upper-case form. In this example line 2 adds nothing to givers, and line 3 still gets "the stored location U1.1-P1 of ubnvpd.dat".

The same condition now guards the insertion into the multimap. With an empty twin and an entry already under that key, the exact location is there, so a second copy would add nothing to later comparisons. The set of refused chains therefore does not change. It also means that the first line to give a new location is the one named, even if further lines repeat it in the same spelling before the clash.

The two texts share their beginning, the explanation of the exact match and the --force hint. I build them in one small helper, case_twin_error, so that the shared parts cannot drift apart. An empty giver selects the stored wording, whose characters come out exactly as before. The error stays a StoreError with kExitUsage, and report.cpp, which calls refuse_case_twins when there are case checks, needs no change. The opening comment of the file gains a sentence saying that the refusal tells the two cases apart.

A test should pin down both examples: the clash between two lines over a location that is not stored, which names line 2 and does not contain "stored location", and the clash where the first spelling is also stored, which keeps the old text in full. A third chain that uses a DEFAULT file should check that this file's name appears in the message. It still has to be checked whether an existing test expects the old words for a clash within a chain, since that text changes on purpose.

@@ -4,8 +4,10 @@
 // refused before the call unless --force, and so is one that differs only
 // in case from a location an earlier line of the same chain gives.  The
 // stored locations are had from one search of every record of each file
-// concerned.
+// concerned.  The refusal tells the two cases apart: it names the stored
+// location, or the earlier line that gives the other spelling.
 #include <map>
+#include <utility>
 
 #include "store_io.h"
 #include "text.h"
@@ -41,21 +43,43 @@
     return twin;
 }
 
+namespace {
+
+// The refusal of a location that differs only in letter case from `twin`:
+// a stored location, or, when `giver` is not empty, one that is not stored
+// but given by that earlier line of the chain.
+StoreError case_twin_error(const CaseCheck &c, const std::string &twin, const std::string &giver) {
+    const std::string file = c.file.empty() ? file_name(XVPD_FILE_VPD) : c.file;
+    std::string message = c.what + ": the location " + c.location + " differs only in letter case from the ";
+    message += giver.empty() ? "stored location " + twin + " of " + file
+                             : "location " + twin + " that " + giver + " gives for " + file;
+    message += ": the library's alter matches a location exactly and would add a second record beside it; ";
+    message += giver.empty() ? std::string("give the stored location") : "give the location as " + giver + " does";
+    message += ", or --force to add it anyway";
+    return StoreError(kExitUsage, message);
+}
+
+}  // namespace
+
 void refuse_case_twins(Context &ctx) {
     std::map<std::string, std::multimap<std::string, std::string>> files;
+    // The locations that are given but not stored: file and location to the
+    // line that gives it first.
+    std::map<std::pair<std::string, std::string>, std::string> givers;
     for (const CaseCheck &c : ctx.case_checks) {
         auto at = files.find(c.file);
         if (at == files.end()) at = files.emplace(c.file, stored_locations(c.file, ctx.options)).first;
         std::string twin = case_twin(at->second, c.location);
         if (twin.empty()) {
-            at->second.emplace(upper_case(c.location), c.location);  // a later line meets it as stored
+            const std::string key = upper_case(c.location);
+            if (at->second.count(key) == 0) {  // new: a later line meets it as it meets a stored one
+                at->second.emplace(key, c.location);
+                givers[{c.file, c.location}] = c.what;
+            }
             continue;
         }
-        throw StoreError(kExitUsage, c.what + ": the location " + c.location +
-                                         " differs only in letter case from the stored location " + twin + " of " +
-                                         (c.file.empty() ? file_name(XVPD_FILE_VPD) : c.file) +
-                                         ": the library's alter matches a location exactly and would add a second "
-                                         "record beside it; give the stored location, or --force to add it anyway");
+        auto giver = givers.find({c.file, twin});
+        throw case_twin_error(c, twin, giver == givers.end() ? std::string() : giver->second);
     }
 }
 
